The pop-up placement is exposed to assistive technology as a modal dialog whose name is the placement's title. A placement may arrive without a title, and then the dialog has an empty name. Someone using a screen reader learns that a dialog covers the window, but its name does not say what it is about. An untitled placement should give the dialog a short, single-line name taken from the placement's own wording or, when it has no usable wording, one that says what kind of placement it is. Titled placements must keep exactly the name they have today.

In setItem the layer's accessible name is set with setAccessibleName(item->title), whatever the title holds. Placement documents its texts as trimmed, with a missing one left empty, so an empty title is ordinary input and not a corrupt placement. It is also likely input, because the kinds include Image, Video, Quote and Countdown, and a picture or a quotation often has no heading. For such a placement the call passes an empty string, and nothing near it notices.

The consequence is worse here than for an ordinary widget. PopupAccessible reports the role QAccessible::Dialog and sets state.modal, so a screen reader is told that the user is now inside a modal dialog. The name is what it normally announces at that moment. With an empty name the user hears at best that some dialog has opened, and has to explore it to find out whether it matters. The missing title is therefore an input failure that the code passes straight on to the user.

The placement usually carries other wording that can stand in. Besides title, Placement has text, alt, caption and label, and each PlacementEntry has title, label and text. I want one function, dialogName, that takes the whole Placement and decides the name, and setItem should simply call it. The title stays the first choice and is returned untouched, so a titled placement gives exactly the string it gives now, even a long one.

Without a title, the order of the substitutes matters. I take text, alt and caption first, because they describe the placement as a whole. Then come the entries in their order, where each entry offers its title, then its label, then its text. The placement's own label comes last among the wording, since it is probably the caption of a link button, and something like "Open" says less than a card's title. I leave out url, src and link, because a spoken address is no help. I also leave out until and after: they concern the end of a countdown, and after is probably the message for when the time has passed, so announcing it early could be false.

The texts need some cleaning before they can serve as a name. The texts of an entry are kept as sent, untrimmed, so a label made of three spaces is not empty in the sense of isEmpty and would give a dialog that is named but silent. A body text may also contain line breaks. Passing every candidate through simplified() solves both problems: a blank candidate becomes empty and is skipped, and a text of several lines becomes one line. This applies to the substitutes alone, because the title is already trimmed when a placement is read and has to keep its present form.

Length is the other difference between a title and a body text. A name is read out in one go, so a paragraph in that role would be tiresome, and the same paragraph is probably on the card for the user to read anyway. I limit a substitute to 80 characters, including the ellipsis that marks the cut. A text of exactly 80 characters is kept whole. A longer one is cut at the last space at or before index 79, as long as that space is at index 40 or later. The condition on index 40 keeps a short first word followed by a very long run from shrinking the name to that one word.

When there is no suitable space, which is normal in scripts written without spaces, the cut falls at index 79. Cutting a QString at an arbitrary index can split a surrogate pair or separate a combining mark from its base character. QTextBoundaryFinder in Grapheme mode avoids that by stepping back to the previous boundary if index 79 is inside a cluster. It belongs to Qt Core, so it needs only an include and no new dependency.

A placement may still have no usable wording, for example a picture sent with a src and nothing else. For that case I name the kind: "Picture", "Video", "Countdown", "Links", "Cards" or "Quote", with "Announcement" for a general placement. This is less informative than real wording but still better than silence. The strings go through Popup::tr, which is static and public and so can be called from a free function in the unnamed namespace. Whether the program ships translations that need these entries still has to be checked.

Two examples show the difference. Take an Image placement with an empty title, empty text and alt "Two people on a bridge". Today setAccessibleName receives the empty title, so the name is "". With dialogName, text is skipped as empty, alt is the first usable candidate, and the name becomes "Two people on a bridge". Now take a Cards placement without a title, text, alt or caption, whose first entry is entirely blank and whose second has the title " Spring  sale ". Today the name is again "", and afterwards it is "Spring sale".

I considered overriding text() in PopupAccessible and working out the substitute there. That class only has the Popup, though, and the Popup's header keeps the item as a QWidget pointer and not the Placement, so the wording would have to be collected from child widgets. At the call in setItem the Placement is at hand. Setting the accessibleName property there also means that a test or any other reader of that property sees the same name as the screen reader.

Nothing changes for the caller. The host still calls m_popup->setItem(first), the signature stays as it is, and the Item is still built from the same placement after the name is set. The comment on PopupAccessible says that the dialog is named by its placement's title, which would no longer be the whole truth, so it has to be reworded. The comment at the top of the file should mention the rule as well.

Tests can pin this down through accessibleName() after setItem. A titled placement should give its title unchanged, including a title longer than 80 characters. Untitled ones should cover the alt text, a blank entry before a usable one, and a placement without wording for each kind. For the length, a text of 80 letters should come back whole, while 100 letters without a space should give the first 79 followed by the ellipsis. A longer sentence with ordinary spaces should end on a complete word before the ellipsis, with at most 80 characters in total.

@@ -4,6 +4,8 @@
  * only then hands it to the scroll area. placeCard runs again when the layer is resized and when
  * eventFilter sees the item ask for a new layout. A close request from the item is only passed on
  * as a signal; the layer itself goes when setItem is called without a placement.
+ * Assistive technology hears the placement's title as the name of the layer. A placement without
+ * a title is named from its other texts, and one without any usable text by its kind.
  */
 #include "ui/link/placements/mivo_place_popup.h"
 
@@ -15,15 +17,19 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace mivoplaces {
 
 namespace {
 constexpr int kMargin = 18;
 constexpr int kMaxWidth = 520;
-
-// The pop-up to assistive technology: a modal dialog named by its placement's title.
+constexpr int kMaxNameLength = 80; // of a name made from a text, with its ellipsis
+
+// The pop-up to assistive technology: a modal dialog, named as dialogName says.
 class PopupAccessible : public QAccessibleWidget {
 public:
     explicit PopupAccessible(Popup *popup)
@@ -35,6 +41,73 @@
         return state;
     }
 };
+
+// The first of the texts that is not blank, on a single line; empty when all are blank.
+QString firstText(std::initializer_list<QString> texts) {
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The text cut to kMaxNameLength: after a whole word where one ends in the second half of that
+// length, otherwise between two characters as the reader sees them.
+QString shortened(const QString &text) {
+    if (text.size() <= kMaxNameLength)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxNameLength - 1);
+    if (end < kMaxNameLength / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kMaxNameLength - 1);
+        end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    }
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// What an untitled placement says about itself; empty when it has no usable text. Addresses are
+// no help when spoken, and until and after concern the end of a countdown, so they are left out.
+QString contentText(const Placement &place) {
+    const QString whole = firstText({place.text, place.alt, place.caption});
+    if (!whole.isEmpty())
+        return whole;
+    for (const PlacementEntry &entry : place.entries) {
+        const QString part = firstText({entry.title, entry.label, entry.text});
+        if (!part.isEmpty())
+            return part;
+    }
+    return place.label.simplified();
+}
+
+// The name of last resort, for a placement without any usable text.
+QString kindName(Placement::Kind kind) {
+    switch (kind) {
+    case Placement::Kind::Image:
+        return Popup::tr("Picture");
+    case Placement::Kind::Video:
+        return Popup::tr("Video");
+    case Placement::Kind::Countdown:
+        return Popup::tr("Countdown");
+    case Placement::Kind::Buttons:
+        return Popup::tr("Links");
+    case Placement::Kind::Cards:
+        return Popup::tr("Cards");
+    case Placement::Kind::Quote:
+        return Popup::tr("Quote");
+    case Placement::Kind::General:
+        break;
+    }
+    return Popup::tr("Announcement");
+}
+
+// The dialog's name: the title as it is, or else a short text of the placement, or its kind.
+QString dialogName(const Placement &place) {
+    if (!place.title.isEmpty())
+        return place.title;
+    const QString text = contentText(place);
+    return text.isEmpty() ? kindName(place.kind) : shortened(text);
+}
 
 QAccessibleInterface *popupAccessible(const QString &, QObject *object) {
     if (auto *popup = qobject_cast<Popup *>(object))
@@ -82,7 +155,8 @@
         hide();
         return;
     }
-    setAccessibleName(item->title);
+    // The title may be missing, and a modal dialog without a name tells a screen reader nothing.
+    setAccessibleName(dialogName(*item));
     // The card takes the placement's size before the placement goes into it, so that the
     // placement is laid out once, at the size it keeps.
     auto *full = new Item(*item, false, m_scroll->viewport());
